While a .dlx file is dragged over the main window, nothing in the window says what a drop will do. When several files are dragged, the user cannot tell which one will open, and the question about unsaved changes comes only after the drop. During such a drag, show a notice over the window that names the file that would open and, if the order has unsaved changes, says that the program will ask about them first. The notice must disappear when the drag leaves or the file is dropped. What a drop accepts and does stays as it is.

Today the window's part in a drag comes down to one decision. `dragEnterEvent` asks `droppedSketch` for a path and calls `acceptProposedAction` when there is one. Apart from the cursor that the platform draws, the user gets no sign that the window has recognised the file.

The silence matters most in two cases. `droppedSketch` takes the first local URL ending in .dlx and ignores the others, so with several sketches selected in a file manager the user does not learn which one is going to open. The other case is an order with unsaved changes: `dropEvent` calls `settleUnsavedChanges` before `openSketchFile`, so the question arrives as a surprise after the mouse button has been released.

I want a notice that covers the window for as long as a usable file is above it. It should carry the name of the file that would open, since that is the one fact `droppedSketch` already computes and the user lacks. When the order is modified, a second line should say that the program will ask about unsaved changes first.

The obvious place for this state would be a member of `CDalvexDlg` together with an override of `dragLeaveEvent`. The class declares `dragEnterEvent` and `dropEvent` but no leave handler, and it has no member to hold such a widget. I prefer to leave the class declaration alone, because the notice is of no interest to anything outside this file. A small widget beside `LogoPicture` in the anonymous namespace fits the way the file already keeps private widgets.

That widget, `DropHint`, installs itself as an event filter on its parent. The filter receives the window's `DragEnter`, `DragLeave` and `Drop` events before the window's own handlers do, which is all it needs. It never consumes an event: every branch ends in `QWidget::eventFilter`, which returns false, so accepting and opening work as they do now. `DropHint` needs no signals or slots, so it does without `Q_OBJECT`, just like `LogoPicture`.

I considered having `dragEnterEvent` look the widget up with `findChild` and show it directly. That would need an object name and a cast, and it would still leave the `DragLeave` event without a handler. With the filter, showing and hiding stay in one class.

The notice and the window must agree on what counts as a sketch. Both therefore call `droppedSketch`, and that function has to be defined before `DropHint`, so I move it to the first anonymous namespace with its body unchanged. The second anonymous namespace held nothing else and goes away. If the accepted extension ever changes, the notice follows without further work.

Take a drag with photo.png, order.dlx and second.dlx, in that order, over an order without unsaved changes. At present `dragEnterEvent` accepts it and shows nothing, and the drop opens order.dlx. With `DropHint`, `droppedSketch` returns the same path, the notice reads "Открыть «order.dlx»", and the drop still opens order.dlx. If the order is modified, the line "Сначала программа спросит о несохранённых изменениях." appears under the name. Dragging photo.png alone gives an empty path, so the notice stays hidden and the drag is refused as before.

The text is worked out once, when the drag enters. `OrderDocument::modified()` also covers an order restored after a crash, which is the right meaning here, because that work has not been saved either. I expect `settleUnsavedChanges` to ask under the same condition, since it is described as asking when there are unsaved changes, but that is worth confirming in its implementation.

Hiding on `Drop` happens in the filter, so it comes before `dropEvent` runs. That order matters, because `settleUnsavedChanges` may open a prompt and wait for an answer, and the notice should not remain behind it promising something the user is already deciding. Should the user cancel there, no cleanup is needed. `DragLeave` covers a drag that moves out of the window, and a cancelled drag should arrive as the same event.

The widget lies over all the panels, so I had to think about which widget Qt then treats as the drop target. `DropHint` does not accept drops itself, and Qt looks upwards through the parents for one that does, which leads to the window. The window therefore keeps receiving the events while it is covered. It also means that the text edits underneath probably stop competing for the drag once the notice is up, which suits a drag that the window has already accepted.

The constructor calls `hide()`, because otherwise a child widget would appear together with its parent. The geometry is set and the widget raised each time it is shown, so it does not matter that it is created before the panels, next to `setAcceptDrops`. A `Resize` of the window also updates the geometry, which keeps the cover complete if the size changes during a drag. A plain `QWidget` takes no keyboard focus, so the focus remembered by the window should not be affected.

For the drawing I use a translucent white veil and an opaque box 480 pixels wide, framed in the colour that `LogoPicture` uses for its bottom line. The fixed width keeps the box from jumping between files and is safe, because the window cannot be narrower than `kMinWidth`, which is 1204. In a window 1280 pixels wide the box starts at x = 400 and leaves 400 pixels on the right. A long file name is elided in the middle, which keeps the .dlx ending in view. The height includes the second line only when there is one.

A test can send a `QDragEnterEvent` carrying a .dlx URL to the window and check that a visible child now covers its whole rectangle, then send a `QDragLeaveEvent` and check that it is hidden. The same check after a `QDropEvent` pins down the other way out. A drag with only a .png file should be refused and show nothing, and a drag with two sketches should still open the first. The wording and pixels of the box are better judged by eye than fixed in a test.

@@ -5,7 +5,8 @@
  * panel widths, and some panels are given the same rectangle. showTab then makes visible only the
  * panels of the current tab. Focus is remembered through the application's focusChanged signal and
  * given back after a lock or when the window is activated again. Closing the window and dropping a
- * .dlx file both go through settleUnsavedChanges first.
+ * .dlx file both go through settleUnsavedChanges first. While such a file is dragged over the
+ * window, DropHint covers the panels and says what a drop would do.
  */
 #include "window/main_window.h"
 
@@ -39,6 +40,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
@@ -49,6 +52,99 @@
 
 namespace dalvex::ui {
 namespace {
+
+// The sketch file among what is dragged over the window; empty when there is none.
+QString droppedSketch(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    // The first local file ending in .dlx, in any letter case, is taken; any other URLs are
+    // ignored.
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".dlx"), Qt::CaseInsensitive))
+            return url.toLocalFile();
+    return {};
+}
+
+// What a drop would do, shown over the whole window while a sketch file is dragged above it: the
+// file that would open, and that unsaved changes are asked about first. It follows the window's
+// events through an event filter and never consumes one, so the window's own handlers still decide.
+class DropHint : public QWidget {
+public:
+    DropHint(const OrderDocument& document, QWidget* parent) : QWidget(parent), document_(document) {
+        hide(); // otherwise it would be shown together with the window
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            offer(droppedSketch(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Paints a translucent veil over the panels and, in the middle, a box with the one or two lines.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(255, 255, 255, 160));
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics noteMetrics(font());
+        const int noteHeight = note_.isEmpty() ? 0 : kLineGap + noteMetrics.height();
+        // The window's least width is well above the box's, so the box always fits.
+        QRect box(0, 0, kBoxWidth, titleMetrics.height() + noteHeight + 2 * kPadding);
+        box.moveCenter(rect().center());
+        p.fillRect(box, Qt::white);
+        p.setPen(QColor(219, 206, 198));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        const QRect text = box.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        p.setPen(Qt::black);
+        p.setFont(titleFont);
+        // Elided in the middle, so that a long name keeps its beginning and its ending.
+        p.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
+                   titleMetrics.elidedText(title_, Qt::ElideMiddle, text.width()));
+        if (note_.isEmpty()) return;
+        p.setFont(font());
+        p.drawText(text, Qt::AlignHCenter | Qt::AlignBottom,
+                   noteMetrics.elidedText(note_, Qt::ElideRight, text.width()));
+    }
+
+private:
+    static constexpr int kBoxWidth = 480;
+    static constexpr int kPadding = 16;
+    static constexpr int kLineGap = 6;
+
+    // Shows the hint for the file a drop would open; an empty path hides it.
+    void offer(const QString& path) {
+        if (path.isEmpty()) {
+            hide();
+            return;
+        }
+        title_ = QStringLiteral("Открыть «%1»").arg(QFileInfo(path).fileName());
+        note_ = document_.modified()
+                    ? QStringLiteral("Сначала программа спросит о несохранённых изменениях.")
+                    : QString();
+        setGeometry(parentWidget()->rect());
+        raise(); // the panels are created after the hint
+        show();
+        update();
+    }
+
+    const OrderDocument& document_;
+    QString title_;
+    QString note_;
+};
 
 // The program's logo between the top panel and the totals panel, centred in whatever room there is.
 class LogoPicture : public QWidget {
@@ -103,6 +199,8 @@
     connect(document_, &OrderDocument::historyChanged, this, [this] { setWindowTitle(document_->title()); });
     recovery_ = new RecoveryKeeper(ctx_, recoveryFolder, this);
     setAcceptDrops(true);
+    // Owned by the window; it shows and hides itself as a sketch file is dragged over the window.
+    new DropHint(*document_, this);
     // Undo and redo wherever the focus is, except where an edit undoes its own typing.
     for (const auto& [keys, redo] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Z), false},
                                      std::pair{QKeySequence(Qt::CTRL | Qt::Key_Y), true},
@@ -294,24 +392,9 @@
     event->accept();
 }
 
-namespace {
-
-// The sketch file among what is dragged over the window; empty when there is none.
-QString droppedSketch(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
-    // The first local file ending in .dlx, in any letter case, is taken; any other URLs are
-    // ignored.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".dlx"), Qt::CaseInsensitive))
-            return url.toLocalFile();
-    return {};
-}
-
-} // namespace
-
 void CDalvexDlg::dragEnterEvent(QDragEnterEvent* event) {
     // Leaving the event unaccepted refuses the drag, so nothing without a sketch file can be
-    // dropped.
+    // dropped. DropHint asks droppedSketch too, so it is shown exactly for the drags accepted here.
     if (!droppedSketch(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
@@ -319,6 +402,7 @@
     const QString path = droppedSketch(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
+    // DropHint has seen this event first and is hidden by now, so it does not stay behind the prompt.
     // The drop is accepted even if the user then cancels at the unsaved-changes prompt; in that
     // case no file is opened.
     if (settleUnsavedChanges(ctx_, this)) openSketchFile(ctx_, this, path);
